Tidy up PushButton's input and drawing code. The rule for when a button runs its action is written out separately for clicks and for key presses. The drawing code spells out each shifted or shrunken rectangle by hand and repeats the raised border for the focused and unfocused cases. A later adjustment to any of these can easily reach one copy and miss the other. State each rule once and make the border logic easier to follow. Buttons must look and respond exactly as they do now, whether enabled, disabled, pressed or focused.

`OnClick` and `OnKeyPress` differ only in which input they accept. One wants the left mouse button, the other a space or `'\r'`. Around that, both repeat the same guard: `enabled_` must be true and `onPressed` must be set, and then `onPressed()` runs. That guard is the rule for when a button acts, so it should exist once. If someone later adds a condition to it, nothing in the present shape reminds them that there is a second copy.

`Redraw` has a similar problem with geometry. It already has `all`, the rectangle `{0, 0, Width(), Height()}`, yet it builds its variants from `Width()` and `Height()` again. The caption's `face` is `all` moved by `shift`, and the highlight copy of a disabled caption is `all` moved by 1. The inner edge is `all` with 1 pixel taken off each side, and the focus rectangle is `all` with 4 taken off. The reader has to notice that `Width() - 8` goes with an offset of 4, and a change to one number without the other would put the rectangle off centre.

The border branches are the hardest part to read. Focus is the outer question and pressed is asked inside both answers, so `DrawRaisedBorder` appears twice, once on `inner` and once on `all`. Focus really decides two independent things: whether a black frame pushes the button's own edge in by one pixel, and whether the dotted focus rectangle is drawn. The only interaction with `pressed_` is that a focused pressed button gets a flat shadow line instead of the sunken border.

I therefore let focus choose the rectangle first and the pressed state choose the border second. A local `edge` starts as `all` and becomes `Inset(all, 1)` when the button has the focus, after the black frame is drawn. Then a single chain picks raised, flat shadow or sunken and draws it on `edge`, and the focus rectangle comes last. The order of drawing calls stays black frame, edge, focus rectangle, which matters because later strokes may overwrite earlier ones.

The shared pieces become three small functions in an unnamed namespace: `Shifted`, `Inset` and `Activate`. A private member for the action would work too, but it means touching the class declaration for something that needs no private access, since `Enabled()` and `onPressed` are public. `Inset` might suit other widgets that draw borders, but I would not widen a shared header on a guess, so it stays local for now.

`Activate` takes a `const PushButton&`, which is enough because calling a `std::function` is a const operation. Nothing touches the button after `onPressed()` returns, in the old form or in the new one, so a handler that destroys the button is no worse off than today. Moving the `enabled_` test after the test of the mouse button or character has no effect, because none of these conditions has side effects. The comment above the constructor says both handlers test `enabled_` themselves, so it has to be reworded to point at `Activate`.

`OnMouseMove` writes out four comparisons to decide whether the pointer is inside. `platform::Rect` already has `Contains`, with inclusive left and top edges and exclusive right and bottom ones, which is the same test. On a button 80 by 24, the point (79, 23) is inside under both forms and (80, 10) is outside under both. Negative coordinates, which arise when the pointer is dragged off to the left or above, also remain outside.

For the same 80 by 24 button with the focus and not pressed, the present lines draw the black frame on `{0, 0, 80, 24}`, the raised border on `{1, 1, 78, 22}` and the focus rectangle on `{4, 4, 72, 16}`. In the new lines, `Inset(all, 1)` and `Inset(all, 4)` give exactly those last two rectangles. Pressed without focus, `edge` stays `{0, 0, 80, 24}` and gets the sunken border, and the enabled caption is centred in `{1, 1, 80, 24}`, as before.

Very small buttons deserve a glance. With a width of 6, the focus rectangle's width is 6 - 8 = -2 today, and `Inset` gives the same -2, so whatever `DrawFocusRect` does with such a rectangle does not change. I do not add clamping, because that would be a different change with its own visible result.

A test should pin the four combinations of focus and pressed state by comparing pixels at the outermost edge and one pixel in, since that is where a wrong branch would show. It should also check that a left click, a space and `'\r'` each run `onPressed` once, that a right click or another character does not, and that a disabled button runs it for neither input. The widget tests already disable a button through `SetEnabled(false)`, so the disabled cases probably fit in beside that.

@@ -4,10 +4,30 @@
 
 namespace ui::widgets {
 
+namespace {
+
+// r moved d pixels right and down, its size kept.
+platform::Rect Shifted(platform::Rect r, int d) {
+    return {r.x + d, r.y + d, r.w, r.h};
+}
+
+// r with d pixels taken off each side.
+platform::Rect Inset(platform::Rect r, int d) {
+    return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d};
+}
+
+// Runs the button's action, if it has one; a disabled button does nothing.
+void Activate(const PushButton& button) {
+    if (button.Enabled() && button.onPressed)
+        button.onPressed();
+}
+
+}  // namespace
+
 // Draws a captioned button and calls onPressed on a left click, Space or Return. The mouse-down,
 // move and up handlers manage only the look: tracking_ marks a press that began here, pressed_
 // whether the pointer is still over the button. The action comes separately from OnClick or
-// OnKeyPress, both of which test enabled_.
+// OnKeyPress, both through Activate, which tests Enabled().
 PushButton::PushButton(platform::Panel& parent, platform::Rect bounds, std::string caption,
                        platform::Font font)
     : platform::Panel(parent, bounds), caption_(std::move(caption)), font_(std::move(font)) {
@@ -46,7 +66,7 @@
         return;
     // Leaving with the button held raises the face and coming back sinks it again, as tracking_
     // stays set until the release.
-    const bool inside = x >= 0 && y >= 0 && x < Width() && y < Height();
+    const bool inside = platform::Rect{0, 0, Width(), Height()}.Contains(x, y);
     if (inside != pressed_) {
         pressed_ = inside;
         Redraw();
@@ -61,13 +81,13 @@
 }
 
 void PushButton::OnClick(platform::MouseButton b) {
-    if (enabled_ && b == platform::MouseButton::Left && onPressed)
-        onPressed();
+    if (b == platform::MouseButton::Left)
+        Activate(*this);
 }
 
 void PushButton::OnKeyPress(char c) {
-    if (enabled_ && (c == ' ' || c == '\r') && onPressed)
-        onPressed();
+    if (c == ' ' || c == '\r')
+        Activate(*this);
 }
 
 void PushButton::OnGotFocus() {
@@ -89,31 +109,30 @@
     const platform::Rect all{0, 0, Width(), Height()};
     s.Clear(kButtonFace);
     // A pressed caption moves one pixel right and down with the face.
-    const int shift = pressed_ ? 1 : 0;
-    const platform::Rect face{shift, shift, Width(), Height()};
+    const platform::Rect face = Shifted(all, pressed_ ? 1 : 0);
     if (enabled_) {
         DrawTextCentred(s, font_, face, caption_, kButtonText);
     } else {  // the classic etched look of a disabled caption
         // The light copy goes first, one pixel right and down, so the grey text drawn over it
         // leaves only a bright edge.
-        DrawTextCentred(s, font_, {1, 1, Width(), Height()}, caption_, kButtonHighlight);
+        DrawTextCentred(s, font_, Shifted(all, 1), caption_, kButtonHighlight);
         DrawTextCentred(s, font_, all, caption_, kGrayText);
     }
-    if (HasFocus()) {
-        // The black frame takes the outermost pixel, so the button's own edge moves in by one. A
-        // pressed button with the focus gets a flat shadow line in place of the sunken border.
+    const bool focused = HasFocus();
+    platform::Rect edge = all;
+    if (focused) {
+        // The black frame takes the outermost pixel, so the button's own edge moves in by one.
         DrawThinBorder(s, all, kBlack, kBlack);
-        const platform::Rect inner{1, 1, Width() - 2, Height() - 2};
-        if (pressed_)
-            DrawThinBorder(s, inner, kButtonShadow, kButtonShadow);
-        else
-            DrawRaisedBorder(s, inner);
-        DrawFocusRect(s, {4, 4, Width() - 8, Height() - 8});
-    } else if (pressed_) {
-        DrawSunkenBorder(s, all);
-    } else {
-        DrawRaisedBorder(s, all);
+        edge = Inset(all, 1);
     }
+    if (!pressed_)
+        DrawRaisedBorder(s, edge);
+    else if (focused)  // a flat shadow line in place of the sunken border
+        DrawThinBorder(s, edge, kButtonShadow, kButtonShadow);
+    else
+        DrawSunkenBorder(s, edge);
+    if (focused)
+        DrawFocusRect(s, Inset(all, 4));
     Invalidate();
 }
 
